A sound played once can lose its end. The whole sound goes to the sound server in one go, but the server holds only a limited amount per stream, so whatever exceeds that limit is lost. The play then also ends early, which makes a synchronous play return before the sound's real length has passed. A long chime should be heard to its last sample, and a synchronous play of it should last as long as the sound does. Sounds that fit the server's buffer, and loops, should play as they do today.

A sound played once is sent by `WriteOnce`, which makes a single `pa_stream_write` call with every sample and then asks for a drain. The drain's callback is `OnDrained`, which finishes the play. This works as long as the server can hold the whole sound, because the drain then completes when the last sample has been heard.

The server cannot hold an unlimited amount, though. `OpenStream` sets `attr.maxlength` to -1, which asks for the largest buffer the server supports rather than for a buffer without a limit. In PulseAudio that maximum is 4 MiB per stream, and as far as I know PipeWire's PulseAudio service uses the same figure. Bytes pushed beyond it overflow the queue. `pa_stream_write` still returns success, since the overflow happens later and on the server's side, so the `< 0` check in `WriteOnce` does not catch it.

The samples are 32-bit floats, which makes the limit closer than it looks. Stereo at 44100 Hz takes 352,800 bytes per second, so 4 MiB lasts about 11.9 seconds. A full-hour chime can plausibly be longer than that. Whether a sound in the present catalogue crosses the limit still has to be checked, but the player takes any id and should not depend on its length.

Take a 15-second stereo sound at 44100 Hz, which is 5,292,000 bytes. At present all of it goes out in one write, and the server has room for 4,194,304 bytes, so roughly the last 3.1 seconds do not fit. On PulseAudio those seconds are dropped, and the drain completes after about 11.9 seconds. A `kPlaySync` caller then gets control back about 3 seconds early, although the backend promises to return when the sound has ended.

The file already has a way to feed a stream gradually. `OnWriteRequest` writes what the server asks for, starting from `nLoopAt`, and wraps round at the end. A sound played once needs the same thing with two differences: it stops at its end instead of wrapping, and it requests the drain only after its last byte is written. I therefore move the copying into `WriteSamples`, which serves both kinds of play, and rename the position to `nNextByte`, because it no longer belongs to loops alone.

The simplest version would feed every sound purely on request. I decide against it because `kStreamLead` is 250 ms, while a sound played once is currently sent entirely ahead and so cannot stutter if this process is starved for a while. Giving that up for every short sound would be a poor trade. Instead, `StartOnce` writes as much as the server's buffer takes when the stream becomes ready, and only the remainder waits for requests.

Two other fixes do not hold up. Asking for a larger `maxlength` achieves nothing, because the value is already the server's maximum. Sending 16-bit samples would double the length that fits, but it only moves the point at which the end is lost, and it would change the sample format for every sound.

The limit itself comes from `pa_stream_get_buffer_attr`, which reports what the server actually granted and is valid once the stream is in `PA_STREAM_READY`. That is better than writing 4 MiB into the code, since a server may grant less. If the call returns null, the room counts as 0, nothing is written ahead, and the whole sound goes out through the server's requests, so the play still completes.

The granted size need not be a whole number of frames, while `pa_stream_write` accepts only whole frames. With three channels a frame is 12 bytes, and 4,194,304 leaves a remainder of 4, so the first write is cut to 4,194,300 bytes. For stereo the remainder is 0 and the full amount is used.

For the 15-second example, the first write now carries 4,194,304 bytes, `nNextByte` stands at that value, and no drain is requested yet. The client library subtracts what is written from what the server has requested, so the callback should come only when the queue falls below its target, about 88,200 bytes for this format. From then on each request is answered from `nNextByte`. The write that reaches 5,292,000 bytes is followed by the drain, and the play ends after its full 15 seconds.

A sound that fits behaves as before. Two seconds of mono at 22050 Hz are 176,400 bytes, which is below the limit, so `StartOnce` leads to one write of the whole sound and an immediate drain. The one difference is that its stream now has a write callback too, and a late request may arrive while the drain is pending. `WriteOnce` returns at once when `pDrain` is set, so the drain is requested only once.

The stall deadline must cover the whole play, not just the final part. I set it in `StartOnce`, before the first write, at the sound's full length plus `kStallMargin`; that is 18 seconds after the stream is ready for the 15-second sound, the same moment as today. Were it set along with the drain, a server that stopped asking for data halfway would leave a synchronous caller waiting with no limit.

Failures need some care with lifetimes, because `Finish` can probably free the play when nothing else holds it. `WriteOnce` therefore returns straight after every call to `Finish`, and `StartOnce` does nothing after calling `WriteOnce`. A refused write ends a sound played once, as it does now, even when it happens during a later request. For a loop, a refused write is still ignored and the loop simply stops writing, which is today's behaviour and not part of this problem.

A test should play a sound larger than the server's granted buffer with `kPlaySync` and check that the call lasts at least as long as the sound. Capturing the output and comparing its last second with the source would also catch a server that overwrites old data instead of dropping new data. It should also stop such a sound during its refilled part and see that the play ends promptly. The existing synchronous and loop plays already exercise the short path and the wrapping.

@@ -2,7 +2,8 @@
 // the PulseAudio client library (PipeWire desktops serve it too). One connection for the
 // process, on a mainloop thread of its own; one stream per sound. A new sound ends the stream
 // of the one playing, which cuts it at once; a synchronous play waits until its stream has
-// drained or been ended. Without a sound server, every play returns at once and plays nothing.
+// drained or been ended. A sound longer than the server's buffer is handed over in parts, as the
+// server plays it. Without a sound server, every play returns at once and plays nothing.
 #include "clocks/sound_backend.h"
 
 #include "assets/embedded_data.h"
@@ -33,8 +34,9 @@
 constexpr pa_usec_t kRetryInterval = 5 * PA_USEC_PER_SEC;
 // A stalled server: a play ends anyway this long after its sound should have ended.
 constexpr pa_usec_t kStallMargin = 3 * PA_USEC_PER_SEC;
-// What the server asks to hold ahead of a stream; a loop refills it as it plays, so this is
-// enough to ride out a busy machine. A sound played once is written whole at once.
+// What the server asks to hold ahead of a stream; a play refills it on request, so this is
+// enough to ride out a busy machine. A sound played once starts further ahead: with all of its
+// samples, or with as many as the server's buffer takes.
 constexpr pa_usec_t kStreamLead = 250 * PA_USEC_PER_MSEC;
 
 // A sound decoded once to interleaved 32-bit float samples at its own rate and level.
@@ -48,9 +50,9 @@
     std::vector<float> samples; // the sound at the requested level
     pa_sample_spec format;
     bool bLoop = false;
-    size_t nLoopAt = 0;                  // the next byte a loop writes
+    size_t nNextByte = 0;                // where the next write starts; a loop wraps round to 0
     pa_stream* pStream = nullptr;        // null until the connection is ready
-    pa_operation* pDrain = nullptr;      // the pending drain of a sound played once
+    pa_operation* pDrain = nullptr;      // the pending drain behind the last sample of a sound played once
     pa_time_event* pDeadline = nullptr;  // ends a play that a stalled server never finishes
     bool bDone = false;                  // what a synchronous play waits for
 };
@@ -176,36 +178,65 @@
     Finish(*static_cast<Playback*>(pPlay));
 }
 
-// A loop writes what the server asks for, from where it stopped, round and round.
-void OnWriteRequest(pa_stream* pStream, size_t nBytes, void* pPlay)
+size_t ByteCount(const Playback& play) { return play.samples.size() * sizeof(float); }
+
+// Hands the server up to nBytes of a play, from where the last write stopped: a loop goes round
+// and round, a sound played once stops at its end. False when a write is refused.
+bool WriteSamples(Playback& play, size_t nBytes)
+{
+    const size_t nTotal = ByteCount(play);
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(play.samples.data());
+    while (nBytes > 0 && play.nNextByte < nTotal) {
+        const size_t nChunk = std::min(nBytes, nTotal - play.nNextByte);
+        if (pa_stream_write(play.pStream, pBytes + play.nNextByte, nChunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        play.nNextByte += nChunk;
+        if (play.bLoop)
+            play.nNextByte %= nTotal;
+        nBytes -= nChunk;
+    }
+    return true;
+}
+
+// Writes the next part of a sound played once. The drain follows the last sample and ends the
+// play; asked for any earlier, it would end the play before the rest is heard.
+void WriteOnce(Playback& play, size_t nBytes)
+{
+    if (play.pDrain)
+        return; // the server has the whole sound already
+    if (!WriteSamples(play, nBytes)) {
+        Finish(play);
+        return;
+    }
+    if (play.nNextByte < ByteCount(play))
+        return; // the server asks for the rest as it plays
+    play.pDrain = pa_stream_drain(play.pStream, OnDrained, &play);
+    if (!play.pDrain)
+        Finish(play);
+}
+
+void OnWriteRequest(pa_stream*, size_t nBytes, void* pPlay)
 {
     auto& play = *static_cast<Playback*>(pPlay);
-    const size_t nTotal = play.samples.size() * sizeof(float);
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(play.samples.data());
-    while (nBytes > 0) {
-        const size_t nChunk = std::min(nBytes, nTotal - play.nLoopAt);
-        if (pa_stream_write(pStream, pBytes + play.nLoopAt, nChunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        play.nLoopAt = (play.nLoopAt + nChunk) % nTotal;
-        nBytes -= nChunk;
-    }
-}
-
-// A sound played once goes to the server whole, then drains: the drain ends the play.
-void WriteOnce(Playback& play)
-{
-    pa_stream* pStream = play.pStream;
-    const size_t nBytes = play.samples.size() * sizeof(float);
-    if (pa_stream_write(pStream, play.samples.data(), nBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        Finish(play);
-        return;
-    }
-    play.pDrain = pa_stream_drain(pStream, OnDrained, &play);
-    const pa_usec_t nLength = pa_bytes_to_usec(nBytes, &play.format);
+    if (play.bLoop)
+        WriteSamples(play, nBytes);
+    else
+        WriteOnce(play, nBytes);
+}
+
+// A sound played once starts with as many samples as the server's buffer takes, often all of
+// them: what is written beyond that is lost. The deadline covers the whole sound from here on,
+// so that a server that stops asking for the rest cannot hold the play up for ever.
+void StartOnce(Playback& play)
+{
+    const pa_usec_t nLength = pa_bytes_to_usec(ByteCount(play), &play.format);
     play.pDeadline = pa_context_rttime_new(ThePlayer().pContext, pa_rtclock_now() + nLength + kStallMargin,
                                            OnDeadline, &play);
-    if (!play.pDrain)
-        Finish(play);
+    // When the size of the buffer is not known, every sample waits for the server's requests.
+    const pa_buffer_attr* pGranted = pa_stream_get_buffer_attr(play.pStream);
+    const size_t nRoom = pGranted ? pGranted->maxlength : 0;
+    // Only whole frames can be written. This may free play: nothing after this line touches it.
+    WriteOnce(play, nRoom - nRoom % pa_frame_size(&play.format));
 }
 
 void OnStreamState(pa_stream* pStream, void* pPlay)
@@ -214,7 +245,7 @@
     switch (pa_stream_get_state(pStream)) {
     case PA_STREAM_READY:
         if (!play.bLoop)
-            WriteOnce(play);
+            StartOnce(play); // a loop starts with the server's first request
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -233,10 +264,9 @@
         return;
     }
     pa_stream_set_state_callback(play.pStream, OnStreamState, &play);
-    if (play.bLoop)
-        pa_stream_set_write_callback(play.pStream, OnWriteRequest, &play);
+    pa_stream_set_write_callback(play.pStream, OnWriteRequest, &play);
     pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.maxlength = static_cast<uint32_t>(-1); // the server's own maximum, which a long sound can exceed
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kStreamLead, &play.format));
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
